Several report checks use the same number for values that come from different places, so they pass even if the output mixes those values up. The refused-save text check claims the kept contrast comes from the block the phone holds, yet the shown, written and held contrasts are all 42. In the JSON set run, shown and stored are both 48. The unconfirmed save does not check the written bytes, and port details are passed in the same order as the entries. Make these checks fail when such values are confused, without changing what the tool prints.

The refused-save check in the text test does not prove what its comment says. The comment states that the value the phone keeps is taken from the held block and not from the number shown. The fixture passes 42 as the contrast, a written block starting with 0x2A and a held block starting with 0x2A. Since 42 is 0x2A, all three candidate sources give the same text.

With the present values, SetText must end in "keeps contrast 0x2A". An implementation that reads the held block prints that, but so does one that reads the written block or formats the contrast member. If the written block starts with 0x30 and the contrast is 48, the correct text is "contrast 48 (0x30), shown; not saved: the phone refused the block and keeps contrast 0x2A". Both wrong sources would print 0x30 at the end and fail the comparison.

The smallest way to get there is to change the first byte of written and leave block alone. The confirmed save just below written uses the same constant for both of its blocks, so it still describes a save whose read-back equals what went out. Its contrast has to move from 42 to 48 as well, otherwise the fixture would claim that 42 was shown while 0x30 was saved. The expected line then reads "contrast 48 (0x30), saved (read back from the phone)". I prefer this to a third block constant, because two constants with identical bytes are what hid the problem.

The JSON test has the same weakness in its set run. The shown member is 0x30 and the first block byte is also set to 0x30, so both fields must come out as 48. The comment there explains that the two come from different members, but equal values cannot demonstrate it. The info run before it has shown as null and stored as 90, which catches a plain swap. It does not catch code that reports the shown value as stored once a shown value exists.

I do not want to make the two values differ inside the confirmed set run. After a confirmed save, the shown and stored contrasts naturally agree, and a fixture that contradicts this would be confusing to read. A refused save is the natural case where they part: the display shows 0x30, the save meant to write a block starting with 0x30, and the phone still has the block starting with 0x5A. So I add that run as a separate copy of info, which also leaves the state that the later steps build on untouched.

For that run the correct object has shown 48 with shownHex "0x30", and stored 90 with storedHex "0x5A". Inside save, written is "300001020304050607FF" and holds is "5A0001020304050607FF". A serializer that copied written into holds, or shown into stored, would give 48 or the 30 bytes in the wrong field. The result and reason words are "notSaved" and "keptOld", which are the names the session code documents for these enum values. I leave the message text inside save unchecked, because its exact wording in JSON for this outcome is only something I could infer.

The run also needs a failing exit code and an error text to be a plausible outcome. I use exit code 1 with a short error, and check that ok is false. Which code the command itself chooses for a refused save is a separate matter, and this test does not depend on it, since JsonResult receives the code in the RunResult.

The unconfirmed save is the opposite situation, where one of the two blocks is absent. The present checks require holds to be null, and the comment warns against repeating the written bytes there. They say nothing about written itself, so code that dropped both blocks when the read-back failed would pass. Requiring written to stay "300001020304050607FF" next to the null pins both halves of the distinction.

The ports test passes its details in the order of the entries they belong to, so pairing by position gives the same JSON as pairing by device. PortDetails carries the device name, and PortsJson takes details and entries as separate lists, so the pairing is probably by device, although the body of PortsJson is worth a look to confirm it. Passing the same details in reverse order and requiring the same document settles it. With pairing by position, /dev/ttyUSB0 would receive the empty details of /dev/ttyS0, and its vendorId would be null instead of "0403".

I compare the reversed result with the document already parsed, so the expected list is not written out twice. All of this affects expectations and fixtures alone, and each new value follows from the documented meaning of the members. If one of these checks did fail, I would look first for a real mix-up in the report code and not adjust the fixture until it passes.

@@ -23,21 +23,24 @@
             "range     0..63, white..black\n"
             "contrast  42 (0x2A)\n"
             "block     2A 11 22 33 44 55 66 77 88 99\n");
-  const protocol::DisplayBlock written{0x2A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  // Differs from the block above in the contrast byte, so that a text made from the wrong one of
+  // the two is noticed.
+  const protocol::DisplayBlock written{0x30, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
   // The last two members are the block sent and the block the phone holds afterwards; a confirmed
   // save has the same bytes in both.
   const session::SaveOutcome saved{session::SaveResult::Saved, session::SaveReason::None, written, written};
-  EXPECT_EQ(SetText({"/dev/ttyUSB0", "S45i", 42, saved}),
-            "S45i on /dev/ttyUSB0: contrast 42 (0x2A), saved (read back from the phone)\n");
+  EXPECT_EQ(SetText({"/dev/ttyUSB0", "S45i", 48, saved}),
+            "S45i on /dev/ttyUSB0: contrast 48 (0x30), saved (read back from the phone)\n");
   // No outcome at all means that no save was asked for, and the text must still say that the value
   // is not stored.
   EXPECT_NE(SetText({"p", "S45i", 7, std::nullopt}).find("not saved"), std::string::npos);
-  // The value the phone keeps is taken from the held block, not from the number shown: its first
-  // byte is 0x2A, hence "keeps contrast 0x2A".
+  // The value the phone keeps is taken from the held block, not from the number shown and not from
+  // the block sent: those two say 0x30, while the first held byte is 0x2A, hence "keeps contrast
+  // 0x2A".
   const session::SaveOutcome refused{session::SaveResult::NotSaved, session::SaveReason::KeptOld,
                                      written, block};
-  EXPECT_EQ(SetText({"p", "S45i", 42, refused}),
-            "S45i on p: contrast 42 (0x2A), shown; not saved: the phone refused the block and "
+  EXPECT_EQ(SetText({"p", "S45i", 48, refused}),
+            "S45i on p: contrast 48 (0x30), shown; not saved: the phone refused the block and "
             "keeps contrast 0x2A\n");
   EXPECT_EQ(AdjustText({"p", "S45i", 40, 38}), "S45i on p: contrast 40 (0x28) shown, 38 (0x26) stored\n");
   // A shown value that is not known is spelled out as "unknown" and does not fall back to the
@@ -78,12 +81,37 @@
       "shown":null,"shownHex":null,"stored":90,"storedHex":"0x5A","block":"5A0001020304050607FF",
       "saved":false,"save":null,"interrupt":null,"error":null})"));
 
+  // A refused save is where the values part: 0x30 is shown and was meant to be written, while the
+  // phone still stores 0x5A. A field filled from the wrong member has the wrong value here.
+  protocol::DisplayBlock asked = *info.block;
+  asked.at(0) = 0x30;
+  RunResult kept = info;
+  kept.command = "set";
+  kept.shown = 0x30;
+  kept.save = session::SaveOutcome{session::SaveResult::NotSaved, session::SaveReason::KeptOld, asked,
+                                   *info.block};
+  kept.exitCode = 1;
+  kept.error = "the phone kept its old block";
+  const json refused = json::parse(JsonResult(kept));
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["shown"], 48);
+  EXPECT_EQ(refused["shownHex"], "0x30");
+  EXPECT_EQ(refused["stored"], 90);
+  EXPECT_EQ(refused["storedHex"], "0x5A");
+  EXPECT_EQ(refused["block"], "5A0001020304050607FF");
+  EXPECT_EQ(refused["saved"], false);
+  EXPECT_EQ(refused["save"]["result"], "notSaved");
+  EXPECT_EQ(refused["save"]["reason"], "keptOld");
+  EXPECT_EQ(refused["save"]["written"], "300001020304050607FF");
+  EXPECT_EQ(refused["save"]["holds"], "5A0001020304050607FF");
+
   // A copy, so port, model, range and captions carry over from the info result.
   RunResult set = info;
   set.command = "set";
   set.shown = 0x30;
   // "shown" and "stored" come from different fields: shown from its own member, stored from the
-  // first block byte. Both must be 0x30 for the two checks for 48 below.
+  // first block byte. After a confirmed save both are 0x30, so the two checks for 48 below cannot
+  // tell them apart; the refused save above does.
   set.block->at(0) = 0x30;
   set.save = session::SaveOutcome{session::SaveResult::Saved, session::SaveReason::None, *set.block,
                                   *set.block};
@@ -112,6 +140,8 @@
   EXPECT_EQ(unconfirmed["saved"], false);
   EXPECT_EQ(unconfirmed["save"]["result"], "unconfirmed");
   EXPECT_EQ(unconfirmed["save"]["reason"], "notReadBack");
+  // What went out is known all the same and must not vanish together with "holds".
+  EXPECT_EQ(unconfirmed["save"]["written"], "300001020304050607FF");
   EXPECT_EQ(unconfirmed["save"]["holds"], nullptr);
   // Looks at the object parsed before the outcome was changed to unconfirmed. The kind follows
   // from exit code 7 and the message is the error text unchanged.
@@ -173,6 +203,10 @@
        "serialNumber":null,"manufacturer":null,"console":false},
       {"entry":"COM9","device":"COM9","description":"","vendorId":null,"productId":null,
        "serialNumber":null,"manufacturer":null,"console":false}])"));
+  // Details belong to an entry by their device, not by their place in the list: in reverse order
+  // they give the same object.
+  const std::vector<PortDetails> reversed(details.rbegin(), details.rend());
+  EXPECT_EQ(json::parse(PortsJson(entries, reversed, consoles)), ports);
   // With no ports the list is an empty array and not null, so a reader can loop over it without a
   // special case.
   EXPECT_EQ(json::parse(PortsJson({}, {}, {}))["ports"], json::array());
